The status-light controller tests repeat themselves. Six of them start with the same two calls that open the port and switch monitoring on. Each wait for a light to change writes out its own lambda, so waiting for "lit" and waiting for "dark" differ by a single `!` that is easy to misread. Please state that shared start once, and make every wait on a light say plainly which light it means and whether it should come on or go out. All existing checks, their order and their time limits must stay as they are.

Six tests in this file begin with `r.port.setOpen(true)` followed by `r.controller.SetMonitoring(true)`. After that they wait for lights with `ASSERT_TRUE(pumpUntil([&] { return r.rxd.Lit(); }))` or the same line with a `!` in front of `r.rxd.Lit()`. There are thirteen such waits, on `rxd` and `txd`. Nothing is wrong with what they check; the trouble is how they read.

The single `!` carries the whole meaning of a wait. In `ManyReopensKeepTheLightsWorking` four of these lines stand almost together: `rxd` lit, `rxd` dark, `txd` lit, `txd` dark. They are nearly identical, and a dropped or misplaced `!` would survive a quick review. The result could be a test that passes for the wrong reason, because a wait for a state that already holds is satisfied at the first look.

I want two small functions beside `Rig`, `comesOn` and `goesOut`, each taking a light and returning what `pumpUntil` returns. The negation then exists in one place, and each test line names the light and the direction. `ASSERT_TRUE(goesOut(r.txd))` needs no decoding.

I return a `bool` and leave `ASSERT_TRUE` in the tests. Putting the assertion inside the helper looks shorter, but a fatal googletest assertion only returns from the function it stands in. The test body would carry on after a failed wait, and the failure would be reported at the helper's line. With a `bool`, a failure still ends the test where it does today. The one wait with a message, "the RXD timer runs on the new port", also keeps streaming it into its own assertion.

I considered one helper for a whole flash, on and then off, since the pairs are frequent. It does not fit all the cases. `AWriteLightsTxdUntilTheOutputHasGone` reads `"LOADR\r"` from the pseudo-terminal between the two waits, and the received-bytes test pumps for 300 ms and checks that RXD is still lit before anything puts it out. The deferred-close test even starts with a wait for dark. Two separate helpers cover all of these without bending any test.

For the common start I add a member to `Rig`, `openAndMonitor`, which makes the two calls in the same order. The order matters: monitoring asked for on a closed port starts only at the next open, and that is a case with a test of its own. I do not move the calls into the `Rig` constructor, because the tests that need a closed port, or no monitoring, would then have to undo them. I also keep the helper free of checks, so the received-bytes test retains its explicit `ASSERT_TRUE(r.controller.Monitoring())` straight after the start.

`SwitchingOnTwiceKeepsTheOriginalHandlerAndOffPutsItBack` needs a little care. It calls `SetMonitoring(true)` twice on purpose, and the second call is the subject of the test. There I replace only the open and the first call, so the second `SetMonitoring(true)` stays written out in the body. Read that way, the repetition looks deliberate instead of like a slip.

Take the write test as an example. Today, after `putString("LOADR\r")`, the first wait evaluates `r.txd.Lit()` until it is true, and the last one evaluates `!r.txd.Lit()` until that is true. With the helpers, `comesOn(r.txd)` evaluates `light.Lit()` on the same object and `goesOut(r.txd)` evaluates `!light.Lit()`, so both wait for the same values. If the light is already dark, both the present line and `goesOut` succeed at the first look. Both forms also leave the time limit to `pumpUntil`, whose default is 10000 ms. The visible difference is in a failing run: googletest prints the asserted expression, so it would show `goesOut(r.txd)` in place of the lambda text.

The helpers take the light by non-const reference. The lights are plain members of `Rig`, so that always binds, and it asks nothing new of the declaration of `Lit()`. The parameter is also captured by reference in the lambda, which is safe because `pumpUntil` returns before the helper does. Waits that are not about a light, such as `r.availCalls > before`, stay as they are, since a helper for a condition used that rarely would hide more than it saves. Immediate checks like `EXPECT_FALSE(r.txd.Lit())` stay too, because they ask about the state now and must not turn into waits.

No new test is called for, because the behaviour under test does not change and the existing cases exercise both helpers and the shared start. What I need to confirm when comparing old and new is that each of the thirteen waits keeps its light and its direction, and that nothing between them moves. The includes already cover everything the helpers use, so no other file is affected.

@@ -58,7 +58,21 @@
         controller.SetMonitoring(false);
         port.setOpen(false);
     }
+
+    // Opens the port first, so that monitoring starts at once.
+    void openAndMonitor() {
+        port.setOpen(true);
+        controller.SetMonitoring(true);
+    }
 };
+
+// Let events run until the light is lit (comesOn) or dark (goesOut); false when time ran out first.
+bool comesOn(TQuavStatusLight& light) {
+    return pumpUntil([&] { return light.Lit(); });
+}
+bool goesOut(TQuavStatusLight& light) {
+    return pumpUntil([&] { return !light.Lit(); });
+}
 
 } // namespace
 
@@ -86,13 +100,12 @@
 
 TEST(StatusLightController, ReceivedBytesLightRxdUntilATickFindsTheInputEmpty) {
     Rig r;
-    r.port.setOpen(true);
-    r.controller.SetMonitoring(true);
+    r.openAndMonitor();
     ASSERT_TRUE(r.controller.Monitoring());
 
     // Nobody reads: the bytes stay waiting and RXD stays lit across several ticks.
     r.pty.write("hello");
-    ASSERT_TRUE(pumpUntil([&] { return r.rxd.Lit(); }));
+    ASSERT_TRUE(comesOn(r.rxd));
     EXPECT_GE(r.availCalls, 1) << "the replaced data-available handler still runs";
     EXPECT_EQ(r.lastCount, 5);
     pumpFor(300);
@@ -102,32 +115,30 @@
     // Read them: the next tick finds the input empty and RXD goes out.
     r.readInHandler = true;
     r.pty.write("!");
-    ASSERT_TRUE(pumpUntil([&] { return !r.rxd.Lit(); }));
+    ASSERT_TRUE(goesOut(r.rxd));
     EXPECT_EQ(r.port.getInBuffUsed(), 0);
 }
 
 TEST(StatusLightController, AWriteLightsTxdUntilTheOutputHasGone) {
     Rig r;
-    r.port.setOpen(true);
-    r.controller.SetMonitoring(true);
+    r.openAndMonitor();
     EXPECT_FALSE(r.txd.Lit());
     r.port.putString("LOADR\r");
-    ASSERT_TRUE(pumpUntil([&] { return r.txd.Lit(); }));
+    ASSERT_TRUE(comesOn(r.txd));
     EXPECT_EQ(r.pty.read(1000, 6), "LOADR\r");
-    ASSERT_TRUE(pumpUntil([&] { return !r.txd.Lit(); }));
+    ASSERT_TRUE(goesOut(r.txd));
 }
 
 TEST(StatusLightController, MonitoringSurvivesAPortChangeAndAClose) {
     Rig r;
-    r.port.setOpen(true);
-    r.controller.SetMonitoring(true);
+    r.openAndMonitor();
 
     // A new port number closes and reopens the port underneath the controller.
     r.port.setComNumber(42);
     ASSERT_TRUE(r.port.isOpen());
     EXPECT_TRUE(r.controller.Monitoring());
     r.other.write("x");
-    ASSERT_TRUE(pumpUntil([&] { return r.rxd.Lit(); }));
+    ASSERT_TRUE(comesOn(r.rxd));
     EXPECT_GE(r.availCalls, 1);
 
     // A plain close puts the port's own handler back; the next open monitors again.
@@ -141,15 +152,14 @@
     const int before = r.availCalls;
     r.other.write("yz");
     ASSERT_TRUE(pumpUntil([&] { return r.availCalls > before; }));
-    ASSERT_TRUE(pumpUntil([&] { return !r.rxd.Lit(); }));
+    ASSERT_TRUE(goesOut(r.rxd));
 }
 
 // A port change from inside a notification: the close waits for the notification to end and the
 // port reads as open meanwhile. Monitoring asked for then starts on the port that opens after it.
 TEST(StatusLightController, MonitoringAskedDuringADeferredCloseStartsOnTheReopenedPort) {
     Rig r;
-    r.port.setOpen(true);
-    r.controller.SetMonitoring(true);
+    r.openAndMonitor();
     r.readInHandler = true;
     r.inHandler = [&] {
         r.port.setComNumber(42);
@@ -158,16 +168,15 @@
     r.pty.write("a");
     ASSERT_TRUE(
         pumpUntil([&] { return r.port.comNumber() == 42 && r.port.portState() == serial::PortState::Open; }));
-    ASSERT_TRUE(pumpUntil([&] { return !r.rxd.Lit(); }));
+    ASSERT_TRUE(goesOut(r.rxd));
     r.other.write("b");
-    ASSERT_TRUE(pumpUntil([&] { return r.rxd.Lit(); }));
-    ASSERT_TRUE(pumpUntil([&] { return !r.rxd.Lit(); })) << "the RXD timer runs on the new port";
+    ASSERT_TRUE(comesOn(r.rxd));
+    ASSERT_TRUE(goesOut(r.rxd)) << "the RXD timer runs on the new port";
 }
 
 TEST(StatusLightController, ManyReopensKeepTheLightsWorking) {
     Rig r;
-    r.port.setOpen(true);
-    r.controller.SetMonitoring(true);
+    r.openAndMonitor();
     r.readInHandler = true;
     for (int i = 0; i < 60; ++i) {
         r.port.setOpen(false);
@@ -175,17 +184,16 @@
         ASSERT_TRUE(r.controller.Monitoring()) << "reopen " << i;
     }
     r.pty.write("z");
-    ASSERT_TRUE(pumpUntil([&] { return r.rxd.Lit(); }));
-    ASSERT_TRUE(pumpUntil([&] { return !r.rxd.Lit(); }));
+    ASSERT_TRUE(comesOn(r.rxd));
+    ASSERT_TRUE(goesOut(r.rxd));
     r.port.putString("q");
-    ASSERT_TRUE(pumpUntil([&] { return r.txd.Lit(); }));
-    ASSERT_TRUE(pumpUntil([&] { return !r.txd.Lit(); }));
+    ASSERT_TRUE(comesOn(r.txd));
+    ASSERT_TRUE(goesOut(r.txd));
 }
 
 TEST(StatusLightController, SwitchingOnTwiceKeepsTheOriginalHandlerAndOffPutsItBack) {
     Rig r;
-    r.port.setOpen(true);
-    r.controller.SetMonitoring(true);
+    r.openAndMonitor();
     r.controller.SetMonitoring(true);
     r.controller.SetMonitoring(false);
     EXPECT_FALSE(r.controller.Monitoring());
